When a gzip file carries no usable stored name, the output is named after the source without its last suffix. That works for "logs.tar.gz", but "logs.tgz" unpacks to plain "logs" and "drawing.svgz" to plain "drawing", so the user loses the file type. Please let the fallback name keep the type for the short suffixes tgz and taz (tar), svgz (svg), emz (emf) and wmz (wmf), whatever their letter case. The new ending is written in lower case and not doubled if already there. Stored names and other suffixes must behave as they do today.

OutputName has two sources for the name of the unpacked file. If the header has a name, the name was not too long and SafeFiles::IsPlainFileName accepts it, that name wins and fromHeader is true. Otherwise the function returns QFileInfo(source).completeBaseName(), which is the source's file name up to its last dot. The type of the data therefore survives only if it stands in front of the suffix that is dropped.

That assumption holds for "logs.tar.gz", where the last suffix says only that the file is compressed. It fails for suffixes that say two things at once. In "logs.tgz" the suffix means both tar and gzip, so dropping it drops both facts, and the result is "logs". The same happens to "drawing.svgz", which becomes "drawing". The case is not exotic: an archive compressed from a pipe normally has no stored name, because the compressor never saw a file name, so such files land in the fallback.

The fix belongs in the fallback, as a small table of short suffixes, each with the ending its content should have. FallbackName takes the base name and the suffix from one QFileInfo, looks the suffix up, and appends the ending when it finds an entry. I considered inspecting the unpacked data for a tar signature, but the name is needed before the output is opened, and the suffix already states the answer. I also considered treating any suffix that ends in "gz" or "z" as a combined one, but emz stands for emf and wmz for wmf, which no trimming rule yields, and guessing would rename files whose suffix I know nothing about. A fixed table changes the listed suffixes and leaves the rest alone.

With a source called "logs.tgz" and no stored name, the present code returns "logs". The new code gets the base "logs" and the suffix "tgz", finds ".tar" in the table and returns "logs.tar". For "logs.tar.gz" the base is "logs.tar" and the suffix "gz" has no entry, so the loop ends and the result is "logs.tar", as now. "picture.emz" goes from "picture" to "picture.emf".

Three edge cases need a decision. Suffixes are compared without regard to case, so "LOGS.TGZ" is recognised as well and gives "LOGS.tar"; I keep the ending in lower case rather than imitate the source's spelling. A name such as "logs.tar.tgz" already has its type in the base, so the base is returned unchanged instead of growing into "logs.tar.tar". A source called just ".tgz" has an empty base, and the function returns that empty string before the lookup. Without this early return it would become ".tar", a hidden file that nobody asked for, whereas today the fallback yields an empty name.

The order of preference stays the same. The stored name is still tried first, and fromHeader is computed by the same expression, so a file called "logs.tgz" whose header says "backup.tar" is still written as "backup.tar". No listed ending makes the result longer than the source's own file name, since each one, dot included, is at most as long as the suffix with its dot that it replaces. A source name that fits the file system's length limit therefore gives an output name that fits as well.

A caller will notice one thing: the output path for these five suffixes is different when there is no usable stored name. Code that works out the expected path by stripping the suffix itself, instead of using the path in the result, would have to be checked. The comments that describe the fallback also need to change, because "the source's name without its last extension" is no longer the full rule.

Tests should unpack a file without a stored name under several source names and compare the resulting file name: "logs.tgz", "LOGS.TGZ", "logs.tar.tgz", "drawing.svgz" and, as the unchanged case, "logs.tar.gz". One more test should give "logs.tgz" a stored name and check that the stored name still wins.

@@ -138,16 +138,51 @@
 // Reads are 1 MiB, for the header and the data alike.
 constexpr std::size_t InputBlock = std::size_t(1) << 20;
 
+// Suffixes that name the type of the data and its compression at once. Dropping one of them would
+// lose the type, so the fallback name gets the ending listed beside it.
+struct TPackedSuffix {
+    const char* packed; // without a dot, compared in any letter case
+    const char* ending; // with its dot
+};
+constexpr TPackedSuffix PackedSuffixes[] = {
+    {"tgz", ".tar"},
+    {"taz", ".tar"},
+    {"svgz", ".svg"},
+    {"emz", ".emf"},
+    {"wmz", ".wmf"},
+};
+
+// The source's name without its last suffix, plus the ending that a packed suffix stands for.
+QString FallbackName(const QString& source) {
+    const QFileInfo info(source);
+    const QString base = info.completeBaseName();
+    // A source called just ".tgz" has no base, and an ending alone would make a hidden file.
+    if (base.isEmpty())
+        return base;
+    const QString suffix = info.suffix();
+    for (const TPackedSuffix& entry : PackedSuffixes) {
+        if (suffix.compare(QLatin1String(entry.packed), Qt::CaseInsensitive) != 0)
+            continue;
+        const QLatin1String ending(entry.ending);
+        // "logs.tar.tgz" has its type in the base already and gives "logs.tar".
+        if (base.endsWith(ending, Qt::CaseInsensitive))
+            return base;
+        return base + ending;
+    }
+    return base;
+}
+
 // The output's name: the stored one when it is one plain file name, else the
-// source's name without its last extension.
+// one that FallbackName derives from the source's name.
 QString OutputName(const TGzipHeader& header, const QString& source, bool& fromHeader) {
-    // The fallback drops only the last suffix: "logs.tar.gz" gives "logs.tar".
+    // The fallback drops only the last suffix: "logs.tar.gz" gives "logs.tar". A packed suffix is
+    // replaced instead, so "logs.tgz" gives "logs.tar" too.
     fromHeader =
         header.hasName && !header.nameTooLong && SafeFiles::IsPlainFileName(header.storedName);
     if (fromHeader)
         return QFile::decodeName(
             QByteArray(header.storedName.data(), qsizetype(header.storedName.size())));
-    return QFileInfo(source).completeBaseName();
+    return FallbackName(source);
 }
 
 // Access and change times are set first, without following links. Only if that succeeds is the
@@ -162,7 +197,9 @@
 } // namespace
 
 // Only the first member is decompressed. The header is parsed from the same blocks as the data,
-// and the output name is chosen and checked. Inflating goes into the sink's buffers with a running
+// and the output name is chosen and checked. Without a usable stored name it comes from the
+// source's name, where a suffix such as "tgz" turns into "tar".
+// Inflating goes into the sink's buffers with a running
 // CRC and a size limit. The trailer is compared before the sink is finished and the time and mode
 // are copied. Each failure returns its own outcome, with outputPath and bytesWritten as far as
 // they were reached.
